CreateFile replaces the INI file with whatever entries are in the body, without checking that they make usable lines. A line break in a key or value spills into a second line. A value without a key, a value on a section header, a key containing "=", or a value longer than the INI reader accepts is written but cannot be read back as entered. In these cases CreateFile should fail, leave any existing file alone, and report each faulty entry with its line, section, key and reason. Sound entries must be written exactly as today.

CreateFile currently does two things: it collects `line.Parametro()` for each entry in `mBody`, and it passes the resulting list to `IniFile::writeLines`. The comment above that call says that the outcome and any error text are those of `writeLines`. So the only failure a caller can get is a failure to write the file. Nothing looks at whether an entry makes a line that the reader will understand.

This matters because the body is not closed. `Body()` returns a mutable list, and `modelParametro` has setters for the group, key and value, so any code can put arbitrary text into an entry before the file is written. `Parametro()` then joins key and value with "=" when there is a value and returns the key alone when there is none. It does no checking either.

The rules that an entry has to meet are those of `IniFile`. It matches section and key names, ignores blanks around names and values, and cuts a value at `MaxValueLength`, which is 1023 characters. Its `setValue` refuses a line break because it would add lines of its own, but `writeLines` is only documented to fail when the file cannot be written. The template path therefore probably lacks the protection that the single-key path has, and the natural place for it is the code that turns entries into lines.

Take a body with two entries: the header `[System]`, and a second one with group `System`, key `Modo` and the value `Prod`, a line feed, then `Test`. Today the second list element contains the line feed, so the file gets `Modo=Prod` followed by a stray line `Test`, and the caller is most likely told that all went well. With the check, CreateFile returns false and the error reads "Linha 2, [System] Modo: a chave ou o valor contém quebra de linha".

A second example has no line break at all. With the key `A=B` and the value `C`, the present code produces `A=B=C`. A reader that splits at the first "=" takes that as key `A` with value `B=C`, so the key that was added cannot be found. The new check refuses it because the key contains "=". A value containing "=" stays acceptable, since only the key is tested for that character.

I considered checking in `AddParametro`, where template entries enter the list. It returns nothing, so it could not report a problem, and it never sees entries that are changed through `Body()` afterwards. Checking in CreateFile covers both routes, and CreateFile already has a bool result and an error text. `AddParametro` only gets a comment saying where the check takes place.

Another option is to write the file and then read each key back through `IniFile::value`. That would follow the reader's rules most faithfully, but by then `writeLines` has already replaced the previous file, which may be the user's only configuration. Checking first means that a refusal leaves that file untouched. It also keeps the method simple: one pass over the entries, then either a refusal or the same write as before.

The order of the tests inside the check matters. The line break test has to use the raw key and value, because `trimmed()` also strips a trailing carriage return or line feed and would hide it. After that, an entry with an empty value is accepted at once. This keeps the blank separators and the section headers that `AddSection` creates valid, as well as any entry whose key holds a whole line of text. The remaining tests concern only entries with a value: an empty key, a key that starts with "[", a key that contains "=", and an overlong value.

For the length I compare the trimmed value with `IniFile::MaxValueLength`, because blanks around a value are ignored on reading. A value of 1023 characters passes and one of 1024 is refused. Using the constant instead of a literal number keeps the limit and its message in step with the reader. The key is trimmed as well, so a key padded to its column is judged by its name alone.

I want every faulty entry reported in one go, because someone correcting a body by hand should not have to run the write once per mistake. Each message gives the line number, which is the size of the list after the entry's own line is appended, so the first entry is line 1. It then gives the section, the key and the reason. The key goes through `simplified()` so that a line break inside it cannot split the message. The value is left out because it may be very long. The section is shown in the same bracketed form that `AddSection` writes, so I move that expression into one small helper used by both.

The effect on callers is limited. The configuration code already branches on a false result from CreateFile and passes its `error` pointer along, so a refusal takes the path that a failed write takes today. Since `error` defaults to null, the new branch must test the pointer before assigning to it. The signature does not change, `mBody` is still only read, and a caller can correct the entries and call again. For sound entries the list given to `writeLines` is the same as before, in the same order.

Tests should pin down each refusal separately, with the message text and with an existing file whose content is unchanged afterwards. They should also cover a body with two faulty entries giving two message lines, the 1023 and 1024 character boundary, and a null `error`. On the accepting side, the built-in template right after `Inicialization` should still produce its file, and an entry with an "=" in its value should still be written. Duplicate keys and the match between an entry's group and the header above it are a different question, about the arrangement of entries, so I leave them out.

@@ -2,11 +2,13 @@
  * Composes the default INI file in memory and writes it out. Inicialization fills mBody through
  * AddSection and AddKey, which both end in AddParametro, and CreateFile turns each entry into one
  * line in the order added. Call Inicialization before CreateFile, or add entries by hand;
- * otherwise there are no lines to write.
+ * otherwise there are no lines to write. CreateFile checks the entries first and leaves the file
+ * alone when one of them would not make a single line that IniFile can read (see defeito).
  */
 #include "session/FileIni.h"
 
 #include "session/IniKeys.h"
+#include "session/modelParametro.h"
 #include "platform/IniFile.h"
 #include "platform/Versao.h"
 
@@ -14,6 +16,46 @@
 // Computed once during static initialization and shared by Version and the version key written to
 // the file.
 const QString kVersion = Versao::programa();
+
+// A section's name as its header line and the error texts show it.
+QString cabecalho(const QString &grupo)
+{
+    return QLatin1Char('[') + grupo + QLatin1Char(']');
+}
+
+bool temQuebra(const QString &texto)
+{
+    return texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n'));
+}
+
+// Tells why an entry cannot be written as one line that IniFile reads back, or answers an empty
+// text when it can.
+QString defeito(const modelParametro &linha)
+{
+    // Tested before anything is trimmed, since trimming would hide a break at either end.
+    if (temQuebra(linha.Chave()) || temQuebra(linha.Valor()))
+        return QStringLiteral("a chave ou o valor contém quebra de linha");
+
+    // Without a value the key is the whole line: a section header, a blank line or plain text.
+    if (linha.Valor().isEmpty())
+        return QString();
+
+    // The blanks that pad a key are no part of its name.
+    const QString chave = linha.Chave().trimmed();
+    if (chave.isEmpty())
+        return QStringLiteral("há um valor sem chave");
+    if (chave.startsWith(QLatin1Char('[')))
+        return QStringLiteral("um cabeçalho de seção não aceita valor");
+    // The reader would end the name at the first "=".
+    if (chave.contains(QLatin1Char('=')))
+        return QStringLiteral("a chave contém \"=\"");
+
+    // IniFile ignores the blanks around a value and cuts what is longer than this.
+    if (linha.Valor().trimmed().size() > IniFile::MaxValueLength)
+        return QStringLiteral("o valor passa de %1 caracteres").arg(IniFile::MaxValueLength);
+
+    return QString();
+}
 } // namespace
 
 FileIni::FileIni() = default;
@@ -26,6 +68,7 @@
 void FileIni::AddParametro(const QString &grupo, const QString &chave, const QString &valor,
                            bool preservar)
 {
+    // Takes any text: entries can still change through Body(), so CreateFile is what checks them.
     mBody.append(modelParametro(grupo, chave, valor, preservar));
 }
 
@@ -36,7 +79,7 @@
     // list.
     if (!mBody.isEmpty())
         AddParametro(mBody.constLast().Grupo(), QString(), QString(), false);
-    AddParametro(grupo, QLatin1Char('[') + grupo + QLatin1Char(']'), QString(), false);
+    AddParametro(grupo, cabecalho(grupo), QString(), false);
 }
 
 void FileIni::AddKey(const QString &grupo, const QString &chave, int width, const QString &valor,
@@ -109,9 +152,25 @@
 bool FileIni::CreateFile(const QString &sFile, QString *error) const
 {
     QStringList lines;
-    for (const modelParametro &line : mBody)
+    QStringList defeitos;
+    for (const modelParametro &line : mBody) {
         lines << line.Parametro();
-    // The outcome and any error text are those of IniFile::writeLines; mBody is left as it was, so
-    // the call can be repeated.
+        const QString motivo = defeito(line);
+        if (motivo.isEmpty())
+            continue;
+        // The size of lines is this entry's line number, counted from 1. The key is simplified so
+        // that a break inside it does not split the message.
+        defeitos << QStringLiteral("Linha %1, %2 %3: %4")
+                        .arg(QString::number(lines.size()), cabecalho(line.Grupo()),
+                             line.Chave().simplified(), motivo);
+    }
+    // All faults are told at once, one per line, and a file already at sFile is not touched.
+    if (!defeitos.isEmpty()) {
+        if (error)
+            *error = defeitos.join(QLatin1Char('\n'));
+        return false;
+    }
+    // From here the outcome and any error text are those of IniFile::writeLines. mBody is left as
+    // it was in either case, so the call can be repeated.
     return IniFile::writeLines(sFile, lines, error);
 }
